The full-length set-all and read-all tests single out special steps with conditions inside their tick loops and compare some percent texts only after the run has ended. Make the halfway and final steps stand out in the test flow, with every present check kept.

Both tests drive a whole run with one loop and use a condition on the step number to treat one step differently. In the set-all test the loop goes to 310, and `if (step < 310)` guards the checks on "Close" and the progress bar, because the last step ends the run. The blank percent of that step is stored in `percent_at` and compared later, next to the ordinary percentages. In the read-all test, `at156` exists only to carry one text out of the loop, and it is compared when all 312 ticks are over.

I prefer to let the loop bounds say this. The set-all loop stops at 309, so its two checks need no guard, and the tick that ends the run stands by itself, followed by the comparison with the blank text. The read-all run splits after step 156, and the percent field is read right there. Checking each percentage against a computed `step * 100 / 310` would also remove the map, but it would repeat the dialog's arithmetic in the test and lose the literal values. The map therefore stays for steps 1, 155 and 309.

The tick totals must not change, since the assertions that follow count the sent lines. For set-all, 309 ticks plus one make 310. For read-all, steps 1 to 156 and 157 to 312 are 156 ticks each, which make 312, and 311 lines are still expected because the last step sends nothing.

At step 309 the present condition is true, so the bar is compared with 309. At step 310 it is false, and only the text is stored. With the new bounds, step 309 is the loop's last pass, and the 310th tick is followed directly by the check for three spaces. At step 156 of read-all, "50" is now expected from the field itself while the run is halfway, instead of from a saved copy after step 312. The comment on the percentages has to be divided too, so that its sentence about the 310th step sits beside that tick.

@@ -369,20 +369,19 @@
     EXPECT_EQ(dialog.progress()->maximum(), 310);
     start_by_hand(dialog, "start_run");
     std::map<int, QString> percent_at;
-    for (int step = 1; step <= 310; ++step) {
+    for (int step = 1; step < 310; ++step) {
         dialog.run_tick();
         percent_at[step] = dialog.percent_field()->text();
-        if (step < 310) {
-            EXPECT_FALSE(dialog.close_button()->isEnabled());
-            EXPECT_EQ(dialog.progress()->value(), step);
-        }
+        EXPECT_FALSE(dialog.close_button()->isEnabled());
+        EXPECT_EQ(dialog.progress()->value(), step);
     }
-    // Percent is step * 100 / 310, truncated: 1 → 0, 155 → 50, 309 → 30900 / 310 = 99.6 → 99. The
-    // 310th step blanks it as the run ends.
+    // Percent is step * 100 / 310, truncated: 1 → 0, 155 → 50, 309 → 30900 / 310 = 99.6 → 99.
     EXPECT_EQ(percent_at[1], "0");
     EXPECT_EQ(percent_at[155], "50");
     EXPECT_EQ(percent_at[309], "99");
-    EXPECT_EQ(percent_at[310], "   ");
+    // The 310th step blanks it as the run ends.
+    dialog.run_tick();
+    EXPECT_EQ(dialog.percent_field()->text(), "   ");
     ASSERT_EQ(wire.sent().size(), 310u);
     EXPECT_TRUE(wire.sent()[0].starts_with("CA001"));
     EXPECT_TRUE(wire.sent()[309].starts_with("IDP"));
@@ -464,15 +463,11 @@
     press(&dialog, "start_run");
     EXPECT_EQ(dialog.run_timer().interval(), 300);
     dialog.run_timer().stop();
-    QString at156;
     // 312 steps with 311 queries: the last step sends nothing. Step 156 gives 156 * 100 / 312 =
     // 50.
-    for (int step = 1; step <= 312; ++step) {
-        dialog.run_tick();
-        if (step == 156)
-            at156 = dialog.percent_field()->text();
-    }
-    EXPECT_EQ(at156, "50");
+    for (int step = 1; step <= 156; ++step) dialog.run_tick();
+    EXPECT_EQ(dialog.percent_field()->text(), "50");
+    for (int step = 157; step <= 312; ++step) dialog.run_tick();
     ASSERT_EQ(wire.sent().size(), 311u);
     EXPECT_EQ(wire.sent()[0], "FFRCA001\r\n");
     EXPECT_EQ(wire.sent()[310], "FFRVLBC\r\n");
